The tests for recognised shapes cannot tell a recognised ellipse or circle from the operator's own line. They look for paint on the outline and an empty centre, and a stroke that was merely smoothed would satisfy both. Smoothed lines, with and without an arrow head, have no case of their own. I want the ellipse, circle, cross and undo dab cases to state what the telestrator made of the stroke. I also want cases for smoothed strokes, arrow heads and the wait before a finish, so that a recogniser that stops accepting strokes fails a test.

The case for the drawn ellipse, circle and cross promises that each becomes the clean shape, but two of its three parts do not show that. For the ellipse it checks that pixel (740, 480) has some alpha and that the centre (500, 480) has none. For the circle it checks (650, 500) and (500, 500) in the same way. Both pairs describe a closed outline, and the operator's hand has already drawn a closed outline.

Take the ellipse with its real numbers. Arc is called with half axes 240 and 120 about (500, 480) and 90 points, so neighbouring points are about 0.07 radians apart. Some point therefore lies within about 0.035 radians of angle zero, which is roughly 4 pixels of y from (740, 480). The default brush has a radius of 5, so the raw stroke probably covers that pixel, while nothing comes near the centre.

Now suppose that the ellipse recogniser declines this stroke. The telestrator then falls back to a smoothed line along the same points. Under the present checks (740, 480) very likely still has alpha above 0 and (500, 480) still has alpha 0, so the case passes. With the new check the outcome is StrokeResult::Line where StrokeResult::Ellipse is expected, and the case fails with the reason in plain sight.

The cross is better off, because (580, 580) lies on the drawn strokes and has to be empty afterwards. Only a cross cut down to its diameter of 100 gives that. I still state the outcome there, so that all three shapes are pinned in the same way and the arm checks are left to speak about size alone.

The telestrator already records what I need. Its public result field says what became of the last finished line, with separate values for a plain line, an arrow, an undo gesture and each shape. Reading it is more direct than looking for more telling pixels. A pixel that separates an ideal ellipse from a smoothed one would depend on how strongly the smoothing pulls the line inwards, and a test should not rest on that.

Draw is the natural place to hand this out. It already runs the whole stroke, waits shapeDelay + 1 fields and commits, so by its end the outcome is settled. It returns nothing today. If it returns the StrokeResult, a case can check the outcome in the same statement that draws, and the calls that ignore the value go on working as they are.

One weakness of that return value is that it would be stale if a stroke never finished: the field would still hold the outcome of the stroke before. I could reset it at the start of Draw, but the field belongs to the telestrator, and a test that writes to it would interfere with what it observes. Instead, the cases that check Draw's value use a new fixture whose result starts at None, so an unfinished stroke cannot pass for a shape.

For the smoothed strokes I need settings under which no shape can be accepted. SmoothingSettings starts from RecognisingSettings and turns the three shape switches off, while recogniseShapes stays on, so a stroke is still finished after the delay. A recogniser declines when its own switch is off, so the fallback is the only thing left to happen to a stroke of that length.

The first new case draws the same ellipse and circle as before under these settings and expects Line for both. This is the counterpart of the sharpened case: identical input gives a shape with the recognisers on and a line with them off. It also requires that the canvas is not blank, since an outcome of Line with no paint would be wrong as well. I do not pin single pixels there, for the reason given about smoothing.

The second new case uses a straight stroke from (100, 300) to (500, 300) in 21 points, 20 pixels apart. Smoothing leaves a straight horizontal line on its row, so its middle at (300, 300) can be checked safely. With the arrow off the outcome has to be Line, and with it on, Arrow.

An outcome of Arrow alone would not prove that a head was painted. So I compare the two finished canvases with Difference, which gives the rectangle of the pixels that differ. It must be valid, and it must reach beyond column 400, because the head belongs at the end of the stroke at 500. I leave the exact shape of the head open, as its corners depend on how the end of the line is shortened, which would still have to be checked.

The third new case covers the wait. RecognisingSettings sets shapeDelay to 2, so one field after the release the outcome must still be None and Commit must return false. After the second field the outcome is Line and Commit returns true. The present cases only look once the whole delay is over, so a finish that comes one field early would go unnoticed in the shape cases. This one also checks that the outcome survives Commit, which Draw relies on.

Two existing cases gain one check each. The dab of three points already shows that the smaller ellipse is gone and the larger one is still there; now it also says that the telestrator took the dab for an undo gesture. In the case of repeated runs the second stroke is undone before the pixels are compared, so a difference in how it was recognised could be hidden. Comparing the outcomes of both runs closes that hole.

None of this touches the telestrator itself, and every existing check stays as strict as it is. The comment at the head of the file describes Draw and the subjects covered, so it has to mention the returned outcome and the smoothed strokes. The two small helpers, StraightStroke and SmoothingSettings, sit next to Draw, because they exist only to feed it and the cases around it.

@@ -2,10 +2,11 @@
  * Tests Telestrator as a host drives it through TelestratorFixture: nothing happens before the
  * first Field, each event reports the pixels it changed, and TakeChange hands out whole-canvas or
  * rectangle changes. It also covers the byte order of the brush colour, recognised shapes with the
- * delayed finish and Commit, the eraser and brush pictures. Repeated runs must give the same
- * pixels, and absurd positions or random settings must not break it. Draw runs a whole stroke and
- * waits shapeDelay + 1 fields before Commit; Difference turns two pixel snapshots into the
- * rectangle that changed, so it can be held against what an event returned.
+ * delayed finish and Commit, strokes that are only smoothed, the eraser and brush pictures.
+ * Repeated runs must give the same pixels, and absurd positions or random settings must not break
+ * it. Draw runs a whole stroke, waits shapeDelay + 1 fields before Commit and returns what became
+ * of the stroke; Difference turns two pixel snapshots into the rectangle that changed, so it can
+ * be held against what an event returned.
  */
 #include "telestrator/telestrator.h"
 
@@ -37,15 +38,37 @@
     return changed;
 }
 
-// Draws through the points, one a field, and waits until the result stands on the canvas.
+// Draws through the points, one a field, and waits until the result stands on the canvas. Returns
+// what became of the stroke, which has a meaning only where the settings recognise shapes.
 template <typename Points>
-void Draw(TelestratorFixture& fixture, const Points& points) {
+StrokeResult Draw(TelestratorFixture& fixture, const Points& points) {
     // Each Move also runs a field, so a stroke of n points takes n fields before the release.
     fixture.Press(points.front().x, points.front().y);
     for (const auto& point : points) fixture.Move(point.x, point.y);
     fixture.Release(points.back().x, points.back().y);
     fixture.Fields(fixture.settings.shapeDelay + 1);  // one more, or the next press would join this stroke
     fixture.telestrator.Commit();
+    return fixture.telestrator.result;
+}
+
+// Evenly spaced points from one place to the other, both ends included.
+std::vector<CanvasPosition> StraightStroke(const CanvasPosition& from, const CanvasPosition& to, int count) {
+    std::vector<CanvasPosition> points;
+    for (int i = 0; i < count; ++i) {
+        const double part = static_cast<double>(i) / (count - 1);
+        points.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    }
+    return points;
+}
+
+// Strokes are finished after the same delay of 2 fields, but no recogniser may accept them, so they
+// can only be smoothed.
+TelestratorSettings SmoothingSettings() {
+    TelestratorSettings settings = RecognisingSettings();
+    settings.recogniseEllipse = false;
+    settings.recogniseCircle = false;
+    settings.recogniseCross = false;
+    return settings;
 }
 
 // Starts at 0.8 radians and goes once round with the ends meeting, since the last point is a full
@@ -141,7 +164,8 @@
 TEST_CASE("A drawn ellipse, circle and cross each become the clean shape") {
     TelestratorFixture ellipse(RecognisingSettings());
     ellipse.Field();
-    Draw(ellipse, Arc(500, 480, 240, 120, 90));
+    // A smoothed line would pass the pixel checks below as well; the outcome tells them apart.
+    CHECK_EQ(Draw(ellipse, Arc(500, 480, 240, 120, 90)), StrokeResult::Ellipse);
     // (740, 480) is the right end of the ellipse with a = 240 about (500, 480), and the centre
     // must stay empty; after Commit the canvas equals the shape surface.
     CHECK_GT(AlphaAt(*ellipse.telestrator.canvasSurface, 740, 480), 0);
@@ -152,7 +176,7 @@
     circles.recogniseEllipse = false;
     TelestratorFixture circle(circles);
     circle.Field();
-    Draw(circle, Arc(500, 500, 150, 150, 90));
+    CHECK_EQ(Draw(circle, Arc(500, 500, 150, 150, 90)), StrokeResult::Circle);
     // The polygon's first corner lies at angle 0.
     CHECK_GT(AlphaAt(*circle.telestrator.canvasSurface, 650, 500), 0);
     CHECK_EQ(AlphaAt(*circle.telestrator.canvasSurface, 500, 500), 0);
@@ -175,6 +199,57 @@
     // beyond them.
     CHECK_GT(AlphaAt(*cross.telestrator.canvasSurface, 545, 545), 0);
     CHECK_EQ(AlphaAt(*cross.telestrator.canvasSurface, 580, 580), 0);  // half of 100 from the crossing, no further
+    CHECK_EQ(cross.telestrator.result, StrokeResult::Cross);
+}
+
+TEST_CASE("With the recognisers off, a drawn ellipse and circle are only smoothed") {
+    // The same strokes as above, which become shapes when the recognisers are on.
+    TelestratorFixture ellipse(SmoothingSettings());
+    ellipse.Field();
+    CHECK_EQ(Draw(ellipse, Arc(500, 480, 240, 120, 90)), StrokeResult::Line);
+    CHECK_FALSE(IsBlank(*ellipse.telestrator.canvasSurface));
+
+    TelestratorFixture circle(SmoothingSettings());
+    circle.Field();
+    CHECK_EQ(Draw(circle, Arc(500, 500, 150, 150, 90)), StrokeResult::Line);
+    CHECK_FALSE(IsBlank(*circle.telestrator.canvasSurface));
+}
+
+TEST_CASE("A straight stroke becomes a smoothed line, with an arrow head when that is on") {
+    const std::vector<CanvasPosition> points = StraightStroke({100, 300}, {500, 300}, 21);
+    TelestratorFixture plain(SmoothingSettings());
+    plain.Field();
+    CHECK_EQ(Draw(plain, points), StrokeResult::Line);
+    CHECK_GT(AlphaAt(*plain.telestrator.canvasSurface, 300, 300), 0);
+
+    TelestratorSettings arrows = SmoothingSettings();
+    arrows.arrow = true;
+    TelestratorFixture arrow(arrows);
+    arrow.Field();
+    CHECK_EQ(Draw(arrow, points), StrokeResult::Arrow);
+    TelestratorSurface& surface = *arrow.telestrator.canvasSurface;
+    CHECK_GT(AlphaAt(surface, 300, 300), 0);
+    // The head is what the two canvases differ in, and it belongs at the end of the stroke, x = 500.
+    const Rect head = Difference(PixelsOf(*plain.telestrator.canvasSurface), PixelsOf(surface), *surface.canvas);
+    REQUIRE(head.IsValid());
+    CHECK_GT(head.x1, 400);
+}
+
+TEST_CASE("A stroke has no outcome before the shape delay is over, and nothing to commit") {
+    TelestratorFixture fixture(SmoothingSettings());
+    fixture.Field();
+    fixture.Press(100, 300);
+    fixture.Move(300, 300);
+    fixture.Move(500, 300);
+    fixture.Release(500, 300);
+    // The delay is 2 fields: after the first the stroke still waits, after the second it is finished.
+    fixture.Field();
+    CHECK_EQ(fixture.telestrator.result, StrokeResult::None);
+    CHECK_FALSE(fixture.telestrator.Commit());
+    fixture.Field();
+    CHECK_EQ(fixture.telestrator.result, StrokeResult::Line);
+    CHECK(fixture.telestrator.Commit());
+    CHECK_EQ(fixture.telestrator.result, StrokeResult::Line);  // Draw reads it after its Commit
 }
 
 TEST_CASE("A dab of three points undoes the last shape") {
@@ -190,6 +265,7 @@
     fixture.Release(18, 10);
     CHECK_EQ(fixture.telestrator.strokePointCount, 3);
     fixture.Fields(2);
+    CHECK_EQ(fixture.telestrator.result, StrokeResult::UndoGesture);
     CHECK_EQ(AlphaAt(*fixture.telestrator.canvasSurface, 600, 480), 0);
     CHECK_GT(AlphaAt(*fixture.telestrator.canvasSurface, 740, 480), 0);
 }
@@ -243,6 +319,8 @@
     }
     CHECK(PixelsOf(*first.telestrator.canvasSurface) == PixelsOf(*second.telestrator.canvasSurface));
     CHECK_EQ(first.telestrator.undoIndex, second.telestrator.undoIndex);
+    // The undo took the second stroke off the canvas, so the pixels do not tell what became of it.
+    CHECK_EQ(first.telestrator.result, second.telestrator.result);
 }
 
 TEST_CASE("Events with NaN, infinite and huge positions are survived, and the next stroke paints") {
